ktgo1 does the whole search for a program and decodes the file header inline, before it gets to loading the image. The search also relies on a file-level flag: Home records there that a path did not fit, and the loader's open reads it back later, so the two only work when called in the right order. Please rework this part so that searching and header decoding can each be read on their own, and so that whether a path fitted travels with that path. Programs found, messages, and what Home gives its other callers must stay as they are.

The present code passes one fact through a back channel. Home builds a candidate path, and when the text runs into the limit of BUF_SIZE - 1 characters it sets the static HomeOverflow. open_candidate takes no arguments: it looks at HomeOverflow and at Buffer and then decides whether to call UFopen. Nothing in either signature says that the second depends on the first having just run for the same path.

This works today because ktgo1 always calls Home immediately before open_candidate, and Home resets the flag each time. So I am not chasing a wrong result. The weakness is that the rule "a path that was cut off is never opened" holds only by call order. The option pass also calls Home, with ".ini", and it writes the same flag. Anyone who puts such a call between the two steps in ktgo1 gets a decision about the wrong path, and the compiler has nothing to say about it.

The second awkwardness is in ktgo1 itself. It opens with the search: the name alone, then the home-directory list, with a test of r & 0xF0 to see whether a further element follows. It then decodes the header in a loop with three byte variables and an eof flag, and only after that does it allocate the block. The reader has to carry list, r, lo, hi and eof through one function, although each of them matters to one step only.

For the flag, the direct remedy is to let the function that builds the path report whether it fitted. Home cannot gain a parameter, since its declaration is in the host header and the option code calls it with four arguments. I therefore move its body into a static build_candidate with an extra bool *fits, and keep Home as a thin function with the old signature that drops this answer. Its other caller gets the same text in its buffer, the same cursor and the same result as now.

I considered encoding the overflow in the uint16_t result instead. The values 15, 0 and 255 already have meanings that the header documents, and the loader tests the upper four bits of the low byte to decide whether to go on. A further value would have to avoid that test and would also reach the option code, which never asked for it. Comparing the finished length with 127 does not work either, because a path of exactly 127 characters fits and a cut-off path has the same length.

home_append takes the same pointer and clears *fits where it set the static before. The loop that copies an element of the home-directory list has its own bounds check, and its else branch clears *fits too. build_candidate sets *fits to true before either of them can run, at the point where HomeOverflow was reset. The characters written and the place where they are cut off do not change.

open_candidate then becomes one complete step: it builds the next candidate in Buffer, translates the result into *more, and opens the path only if it fitted. The extension ".zok" is now written once instead of twice. The mask stays r & 0xF0, so 255 still means a further element, while 0 and 15 both end the search. UFopen still gets a root of 0, which exposes the whole path to the translation mode.

With that, find_program is short. It tries the name with an empty list, returns at once if that opens, and otherwise sets the cursor to null and loops while nothing has opened and more is true. Two details have to survive. The loop runs at least once, even when HomeDir is empty, and on failure Buffer must hold the last candidate, because ktgo1 prints Buffer in its "unable to open!" message.

Take the name p with HomeDir set to "/a;/b" and no such program anywhere. Today ktgo1 tries p.zok, then /a/p.zok with r at 255, then /b/p.zok with r at 0, and prints "/b/p.zok: unable to open!". Under the new lines the candidates and their order are the same: more is true after /a/p.zok and false after /b/p.zok, so the message is the same as well. If /a/p.zok exists, both forms stop there and leave that path in Buffer.

A name of 130 letters without a dot or a separator shows the overflow case. home_append writes 127 characters and stops, the extension finds no room either, and today HomeOverflow is true, so open_candidate gives nullptr without calling UFopen. In the new form fits is false and open_candidate returns nullptr for the same reason. The message still shows the cut-off text, which is what it prints today.

The header decoding moves into read_header, which gives the caller the ilib byte and the code size and returns whether the header is usable. The condition is the exact opposite of the present one: ilib must be 0 and the end of the file must not have been met. The skipping of leading ZOK blocks stays as it is, three bytes compared and 125 passed over, 128 in all. ktgo1 keeps the fclose and the Error call, so it still decides what to do with a bad file, and read_header only reads.

ilib has to come back even on failure, because the message prints it. An empty file yields 255 for all three bytes, so the text still contains "Ilib255, ZOK Ilib0". A file that holds only the bytes 00 and 10 hex reports Ilib0, since its first byte was read and only the third is missing. On a good file, a ZOK block followed by 00 10 02 in hex gives a size of 0x0210, which is 528, as it does now. The size is also computed for a bad header, but ktgo1 does not use it then, because Error does not return.

I stop there on purpose. The allocation and the reading of the image stay in ktgo1, as they depend on the size and block that are local to it. Probably they could be separated too, but that would have to preserve the order in which the machine state changes, and it does nothing for the search or the header. I also leave the double attempt for a name with a directory part: Home's result 15 ends the list loop after one pass, just as it does today.

Since results are meant to stay put, a test should pin the behaviour and not the new functions. Useful cases are a program found in the second home directory, a failed search whose message names the last candidate, a path of exactly 127 characters that still opens, and a longer one that does not. For the header, a file with one ZOK block in front, an empty file and a two-byte file cover the ways out of the loop. A direct call to Home with ".ini" should confirm that its text, cursor and result are unchanged. I have not checked which of these cases the existing tests already hold.

@@ -9,22 +9,22 @@
 #include "vm/syscalls.h"
 
 
-// Set by Home when the candidate did not fit its buffer: such a path is
-// never opened.
-static bool HomeOverflow;
-
-// Appends text to out at *len, keeping room for the NUL.
-static void home_append(char *out, size_t *len, const char *text) {
+// Appends text to out at *len, keeping room for the NUL; text that does not
+// fit is cut off and clears *fits.
+static void home_append(char *out, size_t *len, const char *text, bool *fits) {
     for (; *text; text++) {
         if (*len >= BUF_SIZE - 1) {
-            HomeOverflow = true;
+            *fits = false;
             return;
         }
         out[(*len)++] = *text;
     }
 }
 
-uint16_t Home(char *out, const char *name, const char *ext, const char **list) {
+// Builds the candidate path as Home does (vm/host.h). *fits tells whether the
+// whole path went into out: one that was cut off is never opened.
+static uint16_t build_candidate(char *out, const char *name, const char *ext,
+                                const char **list, bool *fits) {
     bool has_dir = false, has_ext = false;
     if (name)
         for (const char *p = name; *p; p++) {
@@ -33,13 +33,13 @@
         }
     size_t len = 0;
     uint16_t result = 15;
-    HomeOverflow = false;
+    *fits = true;
     if (!has_dir) {
         const char *p = *list ? *list : HomeDir;
         result = 0;
         while (*p && *p != ';') {
             if (len < BUF_SIZE - 1) out[len++] = *p;
-            else HomeOverflow = true;
+            else *fits = false;
             p++;
         }
         if (*p == ';') {
@@ -47,17 +47,42 @@
             result = 255;
         }
         *list = p;
-        if (len && !is_slash_or_colon(out[len - 1])) home_append(out, &len, "/");
+        if (len && !is_slash_or_colon(out[len - 1])) home_append(out, &len, "/", fits);
     }
-    if (name) home_append(out, &len, name);
-    if (ext && !has_ext) home_append(out, &len, ext);
+    if (name) home_append(out, &len, name, fits);
+    if (ext && !has_ext) home_append(out, &len, ext, fits);
     out[len] = 0;
     return result;
 }
 
-// The loader's open: the whole path is subject to the translation mode.
-static FILE *open_candidate() {
-    return HomeOverflow ? nullptr : UFopen(Buffer, "rb", 0);
+uint16_t Home(char *out, const char *name, const char *ext, const char **list) {
+    bool fits;  // of interest to the loader only
+    return build_candidate(out, name, ext, list, &fits);
+}
+
+// The loader's open: builds the next candidate for name in Buffer and opens
+// it, the whole path subject to the translation mode. Null when the path did
+// not fit or does not open; *more tells whether a further element of the
+// home-directory list follows.
+static FILE *open_candidate(const char *name, const char **list, bool *more) {
+    bool fits;
+    uint16_t r = build_candidate(Buffer, name, ".zok", list, &fits);
+    *more = (r & 0xF0) != 0;
+    return fits ? UFopen(Buffer, "rb", 0) : nullptr;
+}
+
+// Finds and opens the program file. Buffer is left with the candidate that
+// opened or, when the result is null, with the last one tried.
+static FILE *find_program(const char *name) {
+    const char *list = "";  // first the name alone
+    bool more;
+    FILE *f = open_candidate(name, &list, &more);
+    if (f) return f;
+    list = nullptr;  // then along the home-directory list
+    do {
+        f = open_candidate(name, &list, &more);
+    } while (!f && more);
+    return f;
 }
 
 // Reads one byte of the header; the end of the file reads as 255.
@@ -70,21 +95,28 @@
     return (uint8_t)c;
 }
 
+// Reads the header, skipping any 128-byte ZOK blocks in front of it, and
+// gives its Ilib byte and the code size. False when the file ends within the
+// header or Ilib is not 0; *ilib is set in either case, for the message.
+static bool read_header(FILE *f, uint8_t *ilib, uint16_t *size) {
+    uint8_t lo, hi;
+    bool eof = false;
+    for (;;) {
+        *ilib = read_byte(f, &eof);
+        lo = read_byte(f, &eof);
+        hi = read_byte(f, &eof);
+        if (eof || *ilib != 'Z' || lo != 'O' || hi != 'K') break;
+        for (int i = 0; i < 125; i++) getc(f);
+    }
+    *size = (uint16_t)(lo | (hi << 8));
+    return *ilib == 0 && !eof;
+}
+
 // Buffer belongs to the loader from here until the program runs: it holds
 // each candidate path, then the path as opened, which the messages show and
 // the argument frame starts with.
 uint16_t ktgo1(const char *name) {
-    const char *list = "";  // first the name alone
-    Home(Buffer, name, ".zok", &list);
-    FILE *f = open_candidate();
-    if (!f) {
-        list = nullptr;  // then along the home-directory list
-        uint16_t r;
-        do {
-            r = Home(Buffer, name, ".zok", &list);
-            f = open_candidate();
-        } while (!f && (r & 0xF0));
-    }
+    FILE *f = find_program(name);
     if (!f) {
         Ps(Buffer);
         Ps(": unable to open!\n");
@@ -92,20 +124,12 @@
     }
     Dprintf("'%s'", Buffer);
 
-    uint8_t ilib, lo, hi;
-    bool eof = false;
-    for (;;) {
-        ilib = read_byte(f, &eof);
-        lo = read_byte(f, &eof);
-        hi = read_byte(f, &eof);
-        if (eof || ilib != 'Z' || lo != 'O' || hi != 'K') break;
-        for (int i = 0; i < 125; i++) getc(f);
-    }
-    if (ilib != 0 || eof) {
+    uint8_t ilib;
+    uint16_t size;
+    if (!read_header(f, &ilib, &size)) {
         fclose(f);
         Error("!:%s Ilib%u, ZOK Ilib%u", Buffer, ilib, 0);
     }
-    uint16_t size = (uint16_t)(lo | (hi << 8));
     size_t block_size = (size_t)size + DATA_SIZE;
     uint8_t *block = (uint8_t *)malloc(block_size);
     if (!block) {
